When a complete superframe fails inside FFmpeg's ATRAC9 decoder, the handle keeps using the same codec context for the next one. That context may have got part way through the bad data, so the following good superframe can be decoded on top of leftovers from the failed one.

After such a failure, the next complete superframe should decode as if the handle had just been initialised with the same configuration. The failing call still returns ATRAC9_ERROR_FRAME. Input that is missing or too short never reaches the decoder, so it must not disturb the running state. Otherwise one damaged superframe can spoil audio that is intact.

Today decode_superframe has several ways to fail, and they all end the same way: it returns ATRAC9_ERROR_FRAME and leaves h->context as it is. For a null input or a length below superframe_bytes that is correct, because nothing has been sent. For a failure in avcodec_send_packet or avcodec_receive_frame it is not, because by then the decoder has already been given the data.

An audio decoder of this kind carries state from one frame to the next, at least the overlapping half of the previous window. A packet here holds a whole superframe, which can be several frames. If the third of four frames is damaged, the first two have probably already updated that state before the error is returned. The context is then neither where it was before the superframe nor where it would be after a good one.

Atrac9Decode keeps frame_index at 0 after an error, and its comment says that the next call decodes a superframe from its own input. So the code already intends a caller to carry on with the same handle. What it does not do is give that next superframe a clean place to start. The call returns 0, and nothing tells the caller that the samples may be mixed with remains of the failed superframe.

Take a stream with superframe_bytes of 768, four frames per superframe, 256 samples per frame and two channels. The caller passes a full 768 bytes, and the decoder rejects the third frame. Under the present lines the call returns ATRAC9_ERROR_FRAME, and the next 768 good bytes go to the same context. Their first 256 samples per channel are then probably overlapped with whatever the second frame of the failed superframe left behind.

Under the new lines the failing call returns the same error but also sets context_stale. On the next call with 768 bytes, decode_superframe sees the flag, opens a new context, clears the flag and decodes there. The result is what Atrac9InitDecoder followed by that superframe would give. The start of that superframe has no previous window to overlap with, so it probably fades in, which is the normal start of a stream.

The second example is a short buffer. With the same configuration and a length of 500, the check against superframe_bytes returns ATRAC9_ERROR_FRAME before any packet is filled. The context still holds the state from the last good superframe, and the caller may simply come back with more data. Marking it stale there would throw away good state and cause a break in intact audio. That is why the flag is set only after run_decoder has failed, and not for every error return.

A failure of refill_packet also happens before avcodec_send_packet, so it leaves the flag alone too. A decoded frame with an unexpected format, sample count or channel count does set it. In that case the decoder has consumed the packet, but the samples are not usable, so the superframe counts as failed like any other. In the same spirit, the frame is still unreferenced in that case, as it is now.

The obvious smaller fix is avcodec_flush_buffers. It would save a reopen, but it clears only as much as the codec's own flush callback clears, and I would have to rely on that for each FFmpeg version we build against. A new context holds nothing from an earlier superframe by construction. It also drops anything still queued in the old one if receiving the frame was the step that failed.

Another option is to close the whole handle on failure and make the caller initialise it again. The Ajm decoding code does have a sequence that releases the handle, gets a new one and initialises it. Requiring that after every bad superframe would change what a caller has to do, though, and would contradict the comment about the next call. Keeping the recovery inside this layer leaves the interface alone.

To reopen only the context, open_decoder has to be divided. At present it allocates the context, the packet and the frame together and then builds the extradata. The packet and the frame carry no decoding state, so they can outlive the context. I move the context part into open_context, which frees the old context first, and open_decoder then allocates the other two and calls it. The extradata goes into make_extradata, so a reopened context is described to FFmpeg exactly as the first one was. That includes the rewrite of two-frame superframes, where a last configuration byte of e8 becomes f0.

I reopen at the next superframe rather than at the moment of failure. A caller that gives up after an error then pays nothing extra, and the failing call keeps a single reason for its result. The reopen comes after the length check, so a short buffer does not trigger it either. A long run of damaged superframes costs one open each, which I accept because it happens only on a path that is already failing.

The reopen itself can fail, for example when there is no memory. open_context may then leave a null or half-opened context in the handle. The call returns ATRAC9_ERROR_FRAME and context_stale stays set, so no packet is ever sent to that context. The next complete superframe tries again, and open_context frees the remains first. Atrac9InitDecoder clears the flag beside frame_index, since it has just closed the old decoder and is about to open its own.

For streams without errors nothing changes: the flag stays false, the same context is used throughout, and the sample loop and the rounding through to_pcm16 are the same. Moving the shape check and the loop into store_superframe is there so that run_decoder has one result, and decode_superframe has one place that decides whether the context is still good. The handle comes from calloc, so a plain bool that starts as false fits it, and the comment on the all-zero state has to mention both flags.

A test should decode a good superframe, then pass a complete damaged one and expect an error, then pass another good one. All frames of that last superframe should equal the output of a fresh handle given only that superframe. A second test should put a call with too short a length between two good superframes and compare with an uninterrupted run, which pins down that the state survives. The damaged bytes have to be ones the decoder really refuses, so the test must check the error first. Failure of the reopen is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 // ATRAC9 configuration words and frames. The configuration is read and
 // checked here; the superframes go to FFmpeg's decoder, whose planar float
 // output is kept per superframe and handed out one frame per call as 16-bit
-// samples, rounded half up and clamped.
+// samples, rounded half up and clamped. A superframe that fails inside the
+// decoder may leave it part way through, so the next one gets a new context.
 #include "runner/atrac9.h"
 
 #include <cstdlib>
@@ -37,13 +38,15 @@
 };
 
 constexpr int MAX_SUPERFRAME_SAMPLES = 4 * 256 * 8;  // four frames of 256 samples, 8 channels
+constexpr int EXTRADATA_SIZE = 12;  // version word, configuration word and a zero word
 
 }  // namespace
 
 // Allocated with calloc and released with free, so it has to stay plain data without constructors.
-// All zeroes is the valid "not initialised" state: null FFmpeg pointers and initialised false.
+// All zeroes is the valid "not initialised" state: null FFmpeg pointers and both flags false.
 struct Atrac9Handle {
   bool initialised;
+  bool context_stale;  // a superframe failed in context: open a new one before the next
   int window_length;
   Atrac9Config config;
   AVCodecContext *context;
@@ -98,32 +101,50 @@
   avcodec_free_context(&h->context);
 }
 
-// FFmpeg's decoder: extradata is a version word and the configuration word.
-// It refuses two-frame superframes, so those are described to it as
+// The extradata for FFmpeg's decoder: a version word and the configuration
+// word. It refuses two-frame superframes, so those are described to it as
 // four-frame ones: it decodes as many frames as a packet holds frame sizes.
-bool open_decoder(Atrac9Handle *h) {
+// Null if there is no memory.
+uint8_t *make_extradata(const Atrac9Config &config) {
+  // The context takes ownership, so the block has to come from FFmpeg's allocator, with the zeroed
+  // padding its bit reader may run into.
+  uint8_t *extradata =
+      static_cast<uint8_t *>(av_mallocz(EXTRADATA_SIZE + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (extradata == nullptr) return nullptr;
+  extradata[0] = 2;
+  memcpy(extradata + 4, config.config_data, 4);
+  // The superframe index sits in bits 3 and 4 of the last configuration byte: e8 becomes f0. Only
+  // this copy changes; config keeps two frames, which the packet size and the sample count check
+  // rely on.
+  if (config.superframe_index == 1) extradata[7] = (extradata[7] & ~0x18) | (2 << 3);
+  return extradata;
+}
+
+// Opens a context for h->config in place of the one in the handle, if any. The new context holds
+// nothing of an earlier superframe. A false return may leave a half-opened context in the handle;
+// the next call here or close_decoder frees it.
+bool open_context(Atrac9Handle *h) {
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_ATRAC9);
   if (codec == nullptr) return false;
+  avcodec_free_context(&h->context);
   h->context = avcodec_alloc_context3(codec);
+  if (h->context == nullptr) return false;
+  h->context->extradata = make_extradata(h->config);
+  if (h->context->extradata == nullptr) return false;
+  h->context->extradata_size = EXTRADATA_SIZE;
+  h->context->block_align = h->config.superframe_bytes;
+  return avcodec_open2(h->context, codec, nullptr) >= 0 &&
+         h->context->ch_layout.nb_channels == h->config.channel_count;
+}
+
+// The packet and the frame carry no decoding state, so they are allocated once here and stay when
+// open_context replaces the context.
+bool open_decoder(Atrac9Handle *h) {
   h->packet = av_packet_alloc();
   h->frame = av_frame_alloc();
   // A false return leaves whatever was allocated in the handle; Atrac9InitDecoder closes it.
-  if (h->context == nullptr || h->packet == nullptr || h->frame == nullptr) return false;
-  // The context takes ownership, so the block has to come from FFmpeg's allocator, with the zeroed
-  // padding its bit reader may run into.
-  uint8_t *extradata = static_cast<uint8_t *>(av_mallocz(12 + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (extradata == nullptr) return false;
-  extradata[0] = 2;
-  memcpy(extradata + 4, h->config.config_data, 4);
-  // The superframe index sits in bits 3 and 4 of the last configuration byte: e8 becomes f0. Only
-  // this copy changes; h->config keeps two frames, which the packet size and the sample count
-  // check rely on.
-  if (h->config.superframe_index == 1) extradata[7] = (extradata[7] & ~0x18) | (2 << 3);
-  h->context->extradata = extradata;
-  h->context->extradata_size = 12;
-  h->context->block_align = h->config.superframe_bytes;
-  return avcodec_open2(h->context, codec, nullptr) >= 0 &&
-         h->context->ch_layout.nb_channels == h->config.channel_count;
+  if (h->packet == nullptr || h->frame == nullptr) return false;
+  return open_context(h);
 }
 
 // floor(sample * 32768 + 0.5) clamped to 16 bits (0 for NaN), without a
@@ -141,33 +162,50 @@
   return static_cast<int16_t>(truncated - (value < truncated ? 1 : 0));
 }
 
+// Interleaves a decoded superframe into the handle's samples; false if it has the wrong shape.
+bool store_superframe(Atrac9Handle *h, const AVFrame *f) {
+  const Atrac9Config &c = h->config;
+  const int channels = c.channel_count;
+  // The loop below indexes planes and pcm by the configuration's numbers, so the decoded frame has
+  // to match them exactly.
+  if (f->format != AV_SAMPLE_FMT_FLTP || f->nb_samples != c.superframe_samples ||
+      f->ch_layout.nb_channels != channels ||
+      c.superframe_samples * channels > MAX_SUPERFRAME_SAMPLES)
+    return false;
+  for (int s = 0; s < f->nb_samples; ++s)
+    for (int ch = 0; ch < channels; ++ch)
+      h->pcm[s * channels + ch] =
+          to_pcm16(reinterpret_cast<const float *>(f->extended_data[ch])[s]);
+  return true;
+}
+
+// Runs the filled packet through the context. After a false return the context may have decoded
+// some of the superframe's frames and not others, so it must not be given another packet.
+bool run_decoder(Atrac9Handle *h) {
+  if (avcodec_send_packet(h->context, h->packet) < 0) return false;
+  if (avcodec_receive_frame(h->context, h->frame) < 0) return false;
+  const bool stored = store_superframe(h, h->frame);
+  av_frame_unref(h->frame);
+  return stored;
+}
+
 // Decodes the superframe at input into the handle's samples.
 int decode_superframe(Atrac9Handle *h, const uint8_t *input, uint64_t length) {
-  const Atrac9Config &c = h->config;
-  // The whole superframe must be present, even though the caller asks for one frame.
-  if (input == nullptr || length < static_cast<uint64_t>(c.superframe_bytes))
+  const uint64_t superframe_bytes = static_cast<uint64_t>(h->config.superframe_bytes);
+  // The whole superframe must be present, even though the caller asks for one frame. Nothing has
+  // reached the decoder yet, so its state stays good for a later call with enough input.
+  if (input == nullptr || length < superframe_bytes) return ATRAC9_ERROR_FRAME;
+  if (h->context_stale) {
+    // If this fails the flag stays set, and the next superframe tries again.
+    if (!open_context(h)) return ATRAC9_ERROR_FRAME;
+    h->context_stale = false;
+  }
+  if (!refill_packet(h->packet, input, superframe_bytes)) return ATRAC9_ERROR_FRAME;
+  if (!run_decoder(h)) {
+    h->context_stale = true;
     return ATRAC9_ERROR_FRAME;
-  if (!refill_packet(h->packet, input, static_cast<uint64_t>(c.superframe_bytes)) ||
-      avcodec_send_packet(h->context, h->packet) < 0)
-    return ATRAC9_ERROR_FRAME;
-  if (avcodec_receive_frame(h->context, h->frame) < 0) return ATRAC9_ERROR_FRAME;
-  AVFrame *f = h->frame;
-  const int channels = c.channel_count;
-  int result = 0;
-  // The loop below indexes planes and pcm by the configuration's numbers, so the decoded frame has
-  // to match them exactly. A mismatch only sets result, so that the frame is still unreferenced.
-  if (f->format != AV_SAMPLE_FMT_FLTP || f->nb_samples != c.superframe_samples ||
-      f->ch_layout.nb_channels != channels ||
-      c.superframe_samples * channels > MAX_SUPERFRAME_SAMPLES) {
-    result = ATRAC9_ERROR_FRAME;
-  } else {
-    for (int s = 0; s < f->nb_samples; ++s)
-      for (int ch = 0; ch < channels; ++ch)
-        h->pcm[s * channels + ch] =
-            to_pcm16(reinterpret_cast<const float *>(f->extended_data[ch])[s]);
-  }
-  av_frame_unref(f);
-  return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,6 +226,7 @@
   if (handle == nullptr || config_data == nullptr) return ATRAC9_ERROR_CONFIG;
   close_decoder(handle);
   handle->initialised = false;
+  handle->context_stale = false;
   handle->frame_index = 0;
   Atrac9Config config;
   const int result = Atrac9ParseConfig(config_data, &config);
@@ -212,7 +251,9 @@
   const Atrac9Config &c = handle->config;
   if (handle->frame_index == 0) {
     const int result = decode_superframe(handle, input, length);
-    // frame_index stays 0 on failure, so the next call decodes a superframe from its own input.
+    // frame_index stays 0 on failure, so the next call decodes a superframe from its own input. If
+    // the decoder itself failed, that superframe starts in a new context, as after
+    // Atrac9InitDecoder.
     if (result != 0) return result;
   }
   const int frame_values = c.frame_samples * c.channel_count;
